The hand-written baselines in the copy benchmarks, the bare 64 KiB copy and the one-by-one naming loop, can fail without anyone noticing. If a file cannot be opened, read to its end or created, they return as if the work were done, and the time reported is for work that never happened. Such a failure should stop the program, so that comparisons rest on completed work.

CopyBare checks only its writes. Neither result of open is tested, and the read loop runs while count is greater than 0, so it ends the same way at end of file, where read returns 0, and on an error, where read returns -1. Because count is scoped to the for statement, nothing after the loop can tell the two apart. The naming loop has the same flaw: it passes the result of open straight to close, so a failed creation becomes close(-1), whose error is dropped too. A baseline that does less than its job looks faster than it is, which is the worst way for a comparison to be wrong.

Take a source that can no longer be opened. Today from is -1, the destination is still created, the first read returns -1, and CopyBare returns normally after copying 0 bytes. With the checks it aborts right after the first open. Or take a read that fails after three full pieces: today the destination keeps 196608 bytes and the function returns as if it had finished, while afterwards count is -1 behind the loop and the program aborts. In the naming loop, suppose photo.jpg exists and photo_1.jpg is free, but the volume has no room for another file. The second access call fails, open returns -1, and the lambda returns without having made a file. It should abort there instead.

I use std::abort because CopyBare already does so for a short write, and a failed step deserves the same answer. Returning a bool, or marking the benchmark state as failed, would mean changing the signature of CopyBare and its caller for no gain, since a number from a broken run is useless anyway. To test the read result I move count out of the loop header, which keeps the loop itself as tight as before. The additions are a few comparisons per file and none per 64 KiB piece, so they should not noticeably shift the timings.

A failed open of the destination is already caught by the first write when the source has any bytes, but an empty source would slip through, so I test that descriptor directly as well. I also check close on descriptors that were written or created, because some file systems report a delayed write error only there. The close of the source stays unchecked, since nothing can be lost by it. In the naming loop, O_EXCL makes open fail when somebody takes the name between access and open. That now aborts as well, which is right because the round would be one file short, and the comment should say so.

A successful run makes the same files as before. A test should pin down that a missing source and a folder where nothing can be created both end the program instead of yielding a time. An empty source must still give an empty copy without aborting, because read then returns 0 at once.

@@ -102,16 +102,23 @@
 
 /// What nobody can beat who moves every byte through 64 KiB.
 void CopyBare(const std::string& source, const std::string& destination) {
-  // The loop ends when read returns 0 at end of file, or −1. A short write aborts. O_APPEND
-  // expects the destination to be absent, which Measure ensures by removing it each round.
+  // Whatever leaves the copy incomplete aborts, a short write included, so that a time always
+  // stands for a whole copy. O_APPEND expects the destination to be absent, which Measure ensures
+  // by removing it each round.
   std::array<char, 65536> buffer;
   const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) std::abort();
   const int to = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  for (ssize_t count; (count = ::read(from, buffer.data(), buffer.size())) > 0;) {
+  if (to < 0) std::abort();
+  ssize_t count = 0;
+  while ((count = ::read(from, buffer.data(), buffer.size())) > 0) {
     if (::write(to, buffer.data(), static_cast<std::size_t>(count)) != count) std::abort();
   }
+  // The loop ends with 0 at end of file, but with -1 when read failed.
+  if (count < 0) std::abort();
   ::close(from);
-  ::close(to);
+  // Some file systems report a failed write only here.
+  if (::close(to) != 0) std::abort();
 }
 
 /// Times `make`, which makes folder/copy; taking that away again is not timed.
@@ -239,10 +246,12 @@
   MeasureNames(state, [](const Folder& folder) {
     std::string path = folder / "photo.jpg";
     // Probes photo.jpg, photo_1.jpg and so on until a name is free, so file k takes k + 1 access
-    // calls. 1000 files take 500,500. O_EXCL makes open fail if the name appeared in between.
+    // calls. 1000 files take 500,500. O_EXCL makes open fail if the name appeared in between. That
+    // aborts like any other failure to make the file, since the round would be one file short.
     for (int i = 1; ::access(path.c_str(), F_OK) == 0; ++i)
       path = folder / ("photo_" + std::to_string(i) + ".jpg");
-    ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    const int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (made < 0 || ::close(made) != 0) std::abort();
   });
 }
 
